Scripts can ask how a rectangle lies against a circle, but not how a circle lies against anything. rectangle_in_circle answers 2 both for a circle wholly inside a rectangle and for one that only crosses its edge, so scripts have to do that geometry by hand.

Please add three builtins: circle_in_rectangle(x, y, r, x1, y1, x2, y2), circle_in_triangle(x, y, r, x1, y1, x2, y2, x3, y3) and circle_in_circle(x1, y1, r1, x2, y2, r2). Each answers 0 for apart, 1 for the first circle wholly inside the other shape, and 2 for overlapping. Touching counts as overlapping, rectangle corners may come in either order, and a radius's sign is ignored. Existing builtins must keep their results.

The table of shape builtins ends with rectangle_in_rectangle, rectangle_in_triangle and rectangle_in_circle, so the rectangle is the subject of each three-way test. For circles there is only point_in_circle, which takes a point. A script with a round hitbox therefore has no direct way to ask whether the circle fits inside a room, a trigger zone or another circle.

Swapping the roles in rectangle_in_circle does not fill the gap. Take the rectangle from (0, 0) to (10, 10) and a circle at (5, 5) with radius 2. The nearest point of the rectangle is the centre itself, so the squared distance is 0 and the shapes are not apart. Each corner has squared distance 50 against a squared radius of 4, so the answer is SHAPE_OVERLAPPING, which is 2. Move the centre to (5, -1) and the nearest point is (5, 0) at squared distance 1, the corners are still too far away, and the answer is 2 again. The first circle is wholly inside and the second crosses the edge, yet the script sees the same number.

With circle_in_rectangle the first circle spans 3 to 7 on both axes, which lies within 0 to 10, so the answer is SHAPE_INSIDE, or 1. The second circle reaches up to y = -3, fails the containment test, and then passes the distance test with 1 against 4, so it answers 2. A circle large enough to enclose the rectangle also answers 2, because the question is whether the circle is inside, and it is not.

I considered giving rectangle_in_circle a fourth result for an enclosed circle, but scripts that compare its answer with 2 would change behaviour. Separate builtins leave every present answer alone and keep the existing naming pattern, with the subject first. They also reuse SHAPE_APART, SHAPE_INSIDE and SHAPE_OVERLAPPING, so script authors have no new result values to learn.

The rectangle case needs the same clamp that F_RectangleInCircle computes in nearX and nearY. I move that clamp into a small helper and let both handlers call it. The operands of std::min and std::max stay in the same order, which matters when a coordinate is NaN, so rectangle_in_circle computes exactly what it does now. The helper expects ordered corners. F_RectangleInCircle keeps passing s1 and s2 as they come, while circle_in_rectangle sorts its corners first so that a rectangle dragged from any corner works.

For the triangle, testing only the corners or only the centre would miss a circle that pokes through the middle of an edge. I use the squared distance from the centre to the nearest of the three edges instead. If TriangleContains accepts the centre and that distance is at least the squared radius, the circle is inside; otherwise it overlaps when the distance is at most the squared radius. For the triangle (0, 0), (10, 0), (0, 10) and centre (2, 2), the nearest edge has squared distance 4. Radius 1 gives 1, radius 2 touches two edges from within and still gives 1, and radius 3 gives 2. A circle that encloses the whole triangle necessarily reaches an edge, so it gives 2 as well.

Some degenerate inputs need a decision. A segment with no length would divide by zero, so its distance falls back to the distance to its starting point. The comment above TriangleContains says that a point on BC does not pass, so a circle of radius 0 centred on BC answers 2 where one on AB can answer 1. I accept that, because it follows the existing edge rule and a positive radius on any edge overlaps anyway. A NaN radius fails the comparisons in all three handlers and answers 0.

Negative radii also need a rule. F_RectangleInCircle squares its radius, so the sign already has no effect there. The new tests add and subtract the radius as well as squaring it, so a negative value would make them contradict themselves. Taking the absolute value where the radius is read gives them the same behaviour as rectangle_in_circle.

A builtin's FunctionId is its position in the table, so I append the three entries after rectangle_in_circle, and the six existing shape entries keep their places relative to each other. Families registered later get higher ids, and I still have to check that nothing stores those ids instead of resolving names. The handlers are reached only through the table, so they can stay in the unnamed namespace. The comment on RegisterShapeFunctions in the header still speaks of six and should be updated separately.

A test should look up the three names and pin the rectangle and triangle values above, plus reversed corners and a negative radius. For circle_in_circle, a circle at (0, 0) with radius 5 against one at (3, 4) with radius 10 touches from within and answers 1, since 5 + 5 is at most 10. Two circles of radius 5 with centres 10 apart touch from outside and answer 2, and at 11 apart they answer 0. A few rectangle_in_circle cases beside them would guard the shared clamp.

@@ -13,6 +13,10 @@
 };
 
 Point ReadPoint(RValue* args, int first) { return {QBGetFloat(args, first), QBGetFloat(args, first + 1)}; }
+
+// The radius of a circle under test: its sign is ignored, as it is where
+// rectangle_in_circle squares its own.
+float ReadRadius(RValue* args, int i) { return std::fabs(QBGetFloat(args, i)); }
 
 // Barycentric weights of P along the edges AB and AC: the point passes on
 // AB and AC but not on BC, so triangles sharing that edge never both claim
@@ -34,6 +38,20 @@
 float SquaredDistance(float x, float y, float cx, float cy) {
     float dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy;
+}
+
+// The point of the rectangle from lo to hi that is nearest to P.
+Point NearestInRectangle(Point p, Point lo, Point hi) {
+    return {std::min(std::max(lo.x, p.x), hi.x), std::min(std::max(lo.y, p.y), hi.y)};
+}
+
+// From P to the nearest point of the segment AB, which may have no length.
+float SquaredDistanceToSegment(Point p, Point a, Point b) {
+    float ex = b.x - a.x, ey = b.y - a.y;
+    float ee = ex * ex + ey * ey;
+    float t = ee > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / ee : 0.0f;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return SquaredDistance(p.x, p.y, a.x + t * ex, a.y + t * ey);
 }
 
 }  // namespace
@@ -82,9 +100,9 @@
     Point s1 = ReadPoint(args, 0), s2 = ReadPoint(args, 2), c = ReadPoint(args, 4);
     float radius = QBGetFloat(args, 6);
     float r2 = radius * radius;
-    float nearX = std::min(std::max(s1.x, c.x), s2.x), nearY = std::min(std::max(s1.y, c.y), s2.y);
+    Point nearest = NearestInRectangle(c, s1, s2);
     double answer = SHAPE_APART;
-    if (!(SquaredDistance(nearX, nearY, c.x, c.y) > r2)) {
+    if (!(SquaredDistance(nearest.x, nearest.y, c.x, c.y) > r2)) {
         bool all = SquaredDistance(s1.x, s1.y, c.x, c.y) <= r2 && SquaredDistance(s2.x, s1.y, c.x, c.y) <= r2 &&
                    SquaredDistance(s2.x, s2.y, c.x, c.y) <= r2 && SquaredDistance(s1.x, s2.y, c.x, c.y) <= r2;
         answer = all ? SHAPE_INSIDE : SHAPE_OVERLAPPING;
@@ -93,6 +111,42 @@
 }
 
 namespace {
+
+// The circle tests, reached only through the table below. A circle that
+// touches the other shape from within is inside it; one that touches it
+// from outside overlaps it.
+void F_CircleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    Point c = ReadPoint(args, 0), a = ReadPoint(args, 3), b = ReadPoint(args, 5);
+    float r = ReadRadius(args, 2);
+    Point lo = {std::min(a.x, b.x), std::min(a.y, b.y)}, hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    Point nearest = NearestInRectangle(c, lo, hi);
+    double answer = SHAPE_APART;
+    if (c.x - r >= lo.x && c.x + r <= hi.x && c.y - r >= lo.y && c.y + r <= hi.y) answer = SHAPE_INSIDE;
+    else if (SquaredDistance(nearest.x, nearest.y, c.x, c.y) <= r * r) answer = SHAPE_OVERLAPPING;
+    RValue_InitReal(&result, answer);
+}
+
+void F_CircleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    Point p = ReadPoint(args, 0), a = ReadPoint(args, 3), b = ReadPoint(args, 5), c = ReadPoint(args, 7);
+    float r = ReadRadius(args, 2);
+    float r2 = r * r;
+    float edge = std::min({SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, a, c),
+                           SquaredDistanceToSegment(p, b, c)});
+    double answer = SHAPE_APART;
+    if (TriangleContains(p, a, b, c) && edge >= r2) answer = SHAPE_INSIDE;
+    else if (edge <= r2) answer = SHAPE_OVERLAPPING;
+    RValue_InitReal(&result, answer);
+}
+
+void F_CircleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    Point s = ReadPoint(args, 0), d = ReadPoint(args, 3);
+    float sr = ReadRadius(args, 2), dr = ReadRadius(args, 5);
+    float distance = float(std::sqrt(double(SquaredDistance(s.x, s.y, d.x, d.y))));
+    double answer = SHAPE_APART;
+    if (distance + sr <= dr) answer = SHAPE_INSIDE;
+    else if (distance <= sr + dr) answer = SHAPE_OVERLAPPING;
+    RValue_InitReal(&result, answer);
+}
 
 struct ShapeRegistration {
     const char* name;
@@ -107,6 +161,9 @@
     {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
     {"rectangle_in_triangle", F_RectangleInTriangle, 10},
     {"rectangle_in_circle", F_RectangleInCircle, 7},
+    {"circle_in_rectangle", F_CircleInRectangle, 7},
+    {"circle_in_triangle", F_CircleInTriangle, 9},
+    {"circle_in_circle", F_CircleInCircle, 6},
 };
 
 }  // namespace
